The random drags in the long sceneview session can ask for pointer positions above or below the window when several vertical steps run the same way. Such a move may not reach its target, so an unlucky seed could fail the session for a reason unrelated to sceneview. Every point of a drag should lie inside the window, and paths that already do should stay as they are.

The loop that builds a drag takes one to four steps. Each step has a length of 1 to 40 pixels, a random sign and a random axis, and the length is added to the last point of the path without regard to the window's size. Four steps in one direction therefore carry the pointer up to 160 pixels from its start. Starts lie in rows 150 to 330 of a window 480 rows high, so the path can end as low as row -10 or as high as row 490, while the valid rows are 0 to 479.

A row outside the window is a poor input for movePointer, which is documented as moving to a point inside the window. If the window sits at the top of the screen, as it probably does without a window manager, row -10 does not exist at all and the pointer stops short. A tool that waits for the pointer to move may then wait in vain. The negative number may also be mistaken for an option on the tool's command line. Either way the session would blame sceneview for a flaw in its own path. This needs an unlikely run of draws, but a long session with arbitrary seeds gives it many chances.

I want to turn such a step round: if position plus length falls outside the axis, the step goes to position minus length. Clamping to the edge is the obvious alternative, but a step from row 0 further up would then have no length, and a step that does not move the pointer is exactly what a synchronous move cannot handle. Narrowing the start rows or shortening the steps would also work, but it would change the path of nearly every seed. Turning round keeps the drawn length and the axis, so the step is still purely horizontal or vertical and the way back still cancels it. It also consumes no extra random draws, so a path that stays inside is the same as today for the same seed.

For example, from row 150 four steps of -40 give 110, 70, 30 and -10 today; with the turn, the last step goes from 30 to 70. From row 330 four steps of 40 give 370, 410, 450 and 490 today, and the last becomes 410. The turned step is itself safe only while twice the longest step fits in the window. I want that checked at compile time for both dimensions, so that someone who raises the step length later is told at once.

The session reaches these edges too rarely to prove the rule, so a small separate test should pin it down without starting a server. It should cover one turn at each edge, and also the outermost rows: 40 minus 40 gives 0 and 439 plus 40 gives 479, both of which are inside and must not be turned.

@@ -155,6 +155,27 @@
         text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
     return text;
+}
+
+// The longest step of a drag's path, in pixels.
+constexpr int longestStep = 40;
+static_assert(2 * longestStep < windowWidth && 2 * longestStep < windowHeight,
+              "a step turned round at one edge must not cross the other");
+
+// Where a step along an axis of size pixels ends; one that would leave the window goes the
+// other way instead. Four steps from a start in rows 150 .. 330 could otherwise end in row
+// -10 or 490 of the 480, where the pointer may not be able to go.
+constexpr int stepInside(int position, int length, int size) {
+    const int end = position + length;
+    return end >= 0 && end < size ? end : position - length;
+}
+
+TEST(SceneviewDragPath, TurnsRoundOnlyAtTheEdgesOfTheWindow) {
+    EXPECT_EQ(stepInside(30, -40, windowHeight), 70);
+    EXPECT_EQ(stepInside(450, 40, windowHeight), 410);
+    // The outermost rows are still inside.
+    EXPECT_EQ(stepInside(40, -40, windowHeight), 0);
+    EXPECT_EQ(stepInside(439, 40, windowHeight), 479);
 }
 
 struct Tally {
@@ -237,11 +258,13 @@
             // opposite one; a step along one axis is, and the way back then cancels the way
             // out, step for step in reverse order.
             for (int n = random.between(1, 4); n > 0; --n) {
-                const int length = random.between(1, 40) * (random.below(2) == 0 ? 1 : -1);
+                const int length =
+                    random.between(1, longestStep) * (random.below(2) == 0 ? 1 : -1);
+                const auto [lastX, lastY] = path.back();
                 if (random.below(2) == 0) {
-                    path.push_back({path.back().first + length, path.back().second});
+                    path.push_back({stepInside(lastX, length, windowWidth), lastY});
                 } else {
-                    path.push_back({path.back().first, path.back().second + length});
+                    path.push_back({lastX, stepInside(lastY, length, windowHeight)});
                 }
             }
             pointer = path[0];
